The click handlers for the large stone (Picture2) and the raised rock (Picture3) in Form3 read the information line again for each test, although an earlier answer may already have overwritten it. The stone's jack case is also split into two tests on either side of the trowel case, and a comment has to explain their order. Please make both handlers decide on what the line held when the player clicked, and make the jack case read as one decision. Messages, pictures and the inventory label must change exactly as they do now, in the same order.

The handlers for Picture2 and Picture3 are written as a series of independent if statements, and each one compares g.line() with a word such as "Look", "Jack" or "Trowel". The same line is also where the answer goes, through g.setLine. After a branch has run, the tests below it therefore no longer look at what the player chose. They look at the sentence that the branch has just written, and they fail because no such sentence equals one of the words.

That works, but it makes the control flow harder to follow than the puzzle deserves. The clearest sign is the jack case on the stone. One test handles "Jack" without a hole, the trowel case follows, and then a second test handles "Jack" with a hole. A three-line comment argues that the first must precede the second because the message replaces "Jack". A reader has to check that argument against the trowel case in between, only to learn that the two tests are the two halves of one question: is the hole there or not?

I want each of the two handlers to read the line once, at the top, and to test that value throughout. It has to be a copy. Game::line() returns a const reference to the caption, so binding a reference would probably let setLine change the value under the tests, which is the situation I want to leave. A const std::string copy costs one short string per click, which does not matter here. Since the file then names std::string itself, it should include <string> directly.

The copy alone is not enough for the jack, and it would even introduce a trap. If I kept two separate tests, their order would matter more than it does now. With the wedging test first, the hole would be hidden, and the test for a missing hole would then also succeed, because the copy still says "Jack". The player would end up with the wrong message. One "Jack" branch with an if and an else on hole.visible() asks the question once, before anything changes, so both outcomes cannot run in the same click.

Two examples confirm that the results stay the same. Take the line "Jack" with the hole hidden. Today the first jack test succeeds and writes that the rock can't be lifted enough to wedge the jack under. The second test then sees that sentence instead of "Jack", and the hole is still hidden anyway, so nothing more happens. Under the new code chosen is "Jack", hole.visible() is false, and the else branch writes the same sentence.

Now take "Jack" with the hole visible. Today the first test is skipped, and the second hides the hole, shows the raised rock, writes that the rock slowly rises and hides the inventory label. The new code runs those four calls in that same sequence. I keep setLine before jackItem.hide() on purpose: the runtime reports property changes to its observers, so swapping the two calls could be noticed even though the final state would be equal.

The other words exclude one another, so testing the copy changes nothing for them. "Trowel" on the stone still digs only while the raised rock is hidden, and does nothing otherwise. On the raised rock, "Hand" still puts the jack back, lowers the rock and shows the hole before it writes its message, and "Look" still opens the window underneath without touching the line. I leave the raised.visible() condition on the raised rock's trowel test as it is. It may well be redundant for a picture that has just been clicked, but that is a separate question.

I considered a small helper that takes a word and an answer and does both the comparison and the setLine call. It would shorten the plain answers, but the jack, trowel and hand cases also move pictures and would not fit it, so the handlers would mix two styles. The clearing's own handler for Picture1 makes a single test with a single read, so it gains nothing from a copy and stays as it is.

A test should walk through the puzzle and check the line and the visibility of both pictures after every click: "Jack" before digging, "Trowel", "Jack" again, then "Hand" on the raised rock. The most valuable check is that wedging the jack leaves the message about the rock rising, not the one about failing to lift it. It is also worth recording the order of the property changes in that step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/FORM3.h"
+
+#include <string>
 
 #include "scenes/Scene.h"
 
@@ -35,41 +37,45 @@
         if (g.line() == "Look") g.setLine("You are standing a small clearing.");
     });
     f.onClick("Picture2", [=, &g] {
-        if (g.line() == "Look") g.setLine("It is a large stone.");
-        if (g.line() == "Hand") g.setLine("You try to pick it up but can't because it is too heavy.");
-        // This test has to come before the one that wedges the jack. Without a hole the message
-        // replaces "Jack", so the later test fails; with a hole this one is skipped and the later
-        // one runs.
-        if (g.line() == "Jack" && !hole.visible())
-            g.setLine("You try to put the jack under the rock, but you can't lift the rock enough to wedge it under.");
+        // A copy, taken before any answer is written: setLine replaces the text that g.line()
+        // refers to, and the tests below ask what the line held at the click.
+        const std::string chosen = g.line();
+        if (chosen == "Look") g.setLine("It is a large stone.");
+        if (chosen == "Hand") g.setLine("You try to pick it up but can't because it is too heavy.");
         // Digging is refused while the rock is up, so the hole and the raised rock are not shown
         // together.
-        if (g.line() == "Trowel" && !raised.visible()) {
+        if (chosen == "Trowel" && !raised.visible()) {
             hole.show();
             g.setLine("You dig a small hole under the rock.");
         }
-        if (g.line() == "Jack" && hole.visible()) {
-            // Hiding the hole marks the end of the digging stage, since the jack tests read its
-            // visibility.
-            hole.hide();
-            raised.show();
-            g.setLine("You wedge the jack under the rock and start pressing the handle.  The rock slowly rises.");
-            jackItem.hide();
+        if (chosen == "Jack") {
+            if (hole.visible()) {
+                // Hiding the hole marks the end of the digging stage, since the test above reads
+                // its visibility.
+                hole.hide();
+                raised.show();
+                g.setLine("You wedge the jack under the rock and start pressing the handle.  The rock slowly rises.");
+                jackItem.hide();
+            } else {
+                g.setLine(
+                    "You try to put the jack under the rock, but you can't lift the rock enough to wedge it under.");
+            }
         }
-        if (g.line() == "Dynamite") g.setLine("What, you want to blow it up?  Sorry, no can do.");
+        if (chosen == "Dynamite") g.setLine("What, you want to blow it up?  Sorry, no can do.");
     });
     f.onClick("Picture3", [=, &g] {
-        if (g.line() == "Trowel" && raised.visible()) g.setLine("There's no need for that.");
+        const std::string chosen = g.line();  // a copy, as for the stone
+        if (chosen == "Trowel" && raised.visible()) g.setLine("There's no need for that.");
         // Goes back one stage, not to the start: the hole is shown again, so the jack can be put
         // back without more digging. The inventory label hidden when the jack went in returns
         // here.
-        if (g.line() == "Hand") {
+        if (chosen == "Hand") {
             jackItem.show();
             raised.hide();
             hole.show();
             g.setLine("You take out the jack and the rock thumps back down.");
         }
-        if (g.line() == "Look") underRock.show();  // no message: "Look" stays for what lies under it
+        if (chosen == "Look") underRock.show();  // no message: "Look" stays for what lies under it
     });
     return f;
 }
